The tool-bar strip follows the window's width, but its buttons have fixed sizes. In a window narrower than the buttons need, they are squeezed on top of one another, captions are covered and the last button runs past the window's edge. Users on small screens cannot work the bar properly. When the items do not fit, keep them at full size side by side and let the user scroll the strip with arrows at its right end or with the mouse wheel. An item that takes the keyboard focus should come into view. Strips whose items fit must look and behave as today.

StripPanel is as wide as its window: the event filter resizes it on each resize of the window, and its resizeEvent gives the bar exactly width() pixels. Nothing in that path asks how much room the bar's items need. While the window is wide enough this is fine, but the bar receives the same treatment when the window is too narrow.

The buttons cannot give way, because makeToolBarButton hands out buttons of a fixed size. The bar arranges them in a QHBoxLayout, and when such a layout has less room than the sum of the minimum widths, it assigns each item a slot narrower than the item. A fixed-size widget ignores the narrower slot and keeps its width, so each button starts inside its left neighbour and covers part of it.

Take a 400-pixel window with the 1-pixel separator and ten buttons of the default 70 pixels, 701 pixels in all if the layout adds no spacing. Today the bar is placed at x 0 with a width of 400, and the slots shrink to about 40 pixels per button. Each button therefore hides roughly 30 pixels of the one before it, and the tenth runs about 30 pixels past the right edge.

The cure is to stop squeezing the bar. The panel reads bar_->minimumSizeHint().width(), which is the layout's own total and leaves out hidden items, and makes the bar at least that wide. The panel clips whatever does not fit, and the new offset_ says how many pixels of the bar lie to the left of the panel. With 701 pixels needed, the bar becomes 701 wide at x -offset_, and each button keeps its full width.

I considered a drop-down menu listing the buttons that do not fit. It would have to copy captions, icons, enabled and checked states, and it has no good answer for an inserted widget that is not a button, since ToolBar::insertWidget accepts any QWidget. Hiding the surplus buttons is worse, because the windows hide buttons themselves and the two reasons for being hidden would get mixed up. Scrolling moves the real widgets, so their tool tips, shortcuts and signals stay as they are.

Two ScrollArrow buttons, each 16 pixels wide, sit at the right end of the panel. They fill themselves with white and lie above the bar, so the part of the bar beneath them does not show through. They draw their triangle with drawTriangle, which gains a colour argument that defaults to the caption colour, so existing calls paint what they paint now. An arrow that has nowhere to go is disabled and drawn in the palette's Mid colour.

In the example, the view between the left edge and the arrows is 400 minus 32, so 368 pixels, and the largest offset is 701 minus 368, which is 333. At offset 0 the first five buttons are whole, because the fifth ends at 351, and the sixth is cut. One press of the right arrow finds the sixth button's end at 421 and sets the offset to 53. Four more presses end at 333, where that arrow becomes disabled.

A step goes from item to item rather than by a fixed distance, so a press always finishes a button that was cut. Separators and dividers need some care: if the 1-pixel separator were a stop, the user would need an extra press on the left arrow for one white pixel. The step therefore passes over items narrower than an arrow, and going back it lands on the end of the previous wide item. From the first button this gives offset 0, and the left arrow is then disabled.

The needed width changes without any resize of the window. Buttons are added after the strip has been built, and windows show or hide them later. Each of these makes the bar's layout post a LayoutRequest event to the bar, so the panel also filters the bar's events and places the bar again on that type. It still returns false, so the bar handles its own events as before. Because placeBar bounds the offset every time, widening the window or hiding a button pulls the bar back instead of leaving a gap at its right.

The wheel scrolls by the event's angle delta, so one ordinary notch of 120 moves the bar 120 pixels, and a horizontal wheel works when the vertical delta is zero. If the items fit, the panel passes the event to QWidget::wheelEvent, which ignores it, and it travels on to the window as it does today. An inserted widget that uses the wheel itself keeps it, because only events its children ignore reach the panel.

Keyboard focus needs its own handling. Tool-bar buttons never take focus, but an inserted field may, and tabbing into a field outside the view would leave the user typing blind. The panel listens to QApplication::focusChanged and scrolls just far enough to show a descendant of the bar that receives focus. The lambda tests the new focus widget first, so a focus change to nothing, as when widgets are destroyed, returns at once.

The arrows are created only when a bar first fails to fit. Code that searches a window's children for buttons thus finds nothing new in a strip that has always had enough room. They are children of the panel and not items of the bar, so indexOf and count give the same answers. That matters because the deboning yield window inserts a button at indexOf(B_Visualiza) + 1, and its test checks that neighbourhood.

buildToolBarStrip repeats the children's geometry by hand, since a resize to an unchanged size sends no event. With a third rule for the bar's width, that second copy would be wrong as soon as the two drifted apart. I pass the three children to the panel through setParts, which places them immediately with the same code as resizeEvent. The panel's own geometry is already set in its constructor, so the repeated call can go too. The bevel is still raised last, over the bar and over the arrows.

A test should build a strip in a 400-pixel window with ten buttons of 70 pixels, show it, and check that neighbouring buttons do not overlap and that the bar is at x 0. Pressing the right arrow once should put the bar at x -53, and five presses at -333. Widening the window to 800 should bring the bar back to x 0 with the window's width and hide the arrows. A strip that fits should keep its present geometry: the margin at 0, the bar at y 5 with height 30, and the bevel at y 34.

@@ -2,12 +2,16 @@
  * Builds the white tool-bar strip across the top of a window and the buttons in it.
  * buildToolBarStrip creates a StripPanel that follows the window's width through an event filter.
  * The panel stacks a top margin, a ToolBar and a bevel line, then moves the window's contents down
- * by the strip's height. A ToolBar packs buttons and dividers to the left of a trailing stretch in
+ * by the strip's height. In a window too narrow for the bar's items, the panel shows two arrows at
+ * its right end and scrolls the bar under them.
+ * A ToolBar packs buttons and dividers to the left of a trailing stretch in
  * a horizontal layout. ToolBarButton paints its glyph and caption itself, with glyphs drawn as
  * vector shapes on a 16-unit grid and rendered into pixmaps at several sizes.
  */
 #include "forms/toolbar_button.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -15,6 +19,7 @@
 #include <QPixmap>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 namespace norva {
 
@@ -26,6 +31,10 @@
 constexpr int topMarginHeight = 5;
 constexpr int toolBarHeight = 30;
 constexpr int bevelHeight = 3;
+
+// Width of each of the two arrows that scroll a bar wider than its window. Items narrower than
+// this, such as dividers, are no stops of their own when the bar scrolls.
+constexpr int scrollArrowWidth = 16;
 
 // The palette alone does not paint a plain QWidget; autoFillBackground makes it fill with the
 // Window colour.
@@ -49,7 +58,8 @@
 
 // Draws a filled triangle 6 units wide between y 3 and 13, with its point at y 8; x is its left
 // edge in both directions.
-void drawTriangle(QPainter& p, qreal x, bool pointsRight) {
+void drawTriangle(QPainter& p, qreal x, bool pointsRight,
+                  const QColor& color = toolBarCaptionColor()) {
     QPainterPath path;
     if (pointsRight) {
         path.moveTo(x, 3);
@@ -61,7 +71,7 @@
         path.lineTo(x + 6, 13);
     }
     path.closeSubpath();
-    p.fillPath(path, toolBarCaptionColor());
+    p.fillPath(path, color);
 }
 
 // Draws a glyph on a 16 x 16 grid.
@@ -236,41 +246,210 @@
     }
 };
 
+// One of the two arrows at the right end of a strip whose items need more than its width.
+class ScrollArrow : public QAbstractButton {
+  public:
+    ScrollArrow(bool pointsRight, QWidget* parent)
+        : QAbstractButton(parent), pointsRight_(pointsRight) {
+        // The white fill covers the part of the bar that lies under the arrow.
+        whiteBackground(this);
+        // Like the bar's buttons, an arrow leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+        // Holding the arrow down keeps the bar moving.
+        setAutoRepeat(true);
+        // Repaints the arrow when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        if (isEnabled() && (isDown() || underMouse())) {
+            QStyleOptionToolButton option;
+            option.initFrom(this);
+            option.state |= QStyle::State_AutoRaise;
+            option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+            p.drawPrimitive(QStyle::PE_PanelButtonTool, option);
+        }
+        // The triangle keeps its 16-unit grid, centred in the arrow.
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal side = qMin(width(), height());
+        p.translate((width() - side) / 2, (height() - side) / 2);
+        p.scale(side / 16.0, side / 16.0);
+        drawTriangle(p, 5, pointsRight_,
+                     isEnabled() ? toolBarCaptionColor() : palette().color(QPalette::Mid));
+    }
+
+  private:
+    bool pointsRight_;
+};
+
 // Panel_ToolBar: keeps the whole width of its window and stacks the top margin, the tool
-// bar and the bevel.
+// bar and the bevel. A bar that needs more than this width keeps its items at full size and
+// scrolls sideways, by the arrows, by the wheel or to an item that takes the keyboard focus.
 class StripPanel : public QWidget {
   public:
     StripPanel(QWidget* window) : QWidget(window) {
         // Watching the window keeps the panel as wide as the window; the first geometry is set
         // here because no resize has happened yet.
         window->installEventFilter(this);
+        // An item that gets the keyboard focus while it is scrolled away comes into view.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && bar_ && bar_->isAncestorOf(now))
+                reveal(now);
+        });
         setGeometry(0, 0, window->width(), stripHeight);
     }
 
-    QWidget* top = nullptr;
-    QWidget* bar = nullptr;
-    QWidget* bevel = nullptr;
+    // Takes the three children the panel stacks and places them.
+    void setParts(QWidget* top, QWidget* bar, QWidget* bevel) {
+        top_ = top;
+        bar_ = bar;
+        bevel_ = bevel;
+        bar_->installEventFilter(this);
+        // A resize to the same size sends no event: place the children now.
+        placeChildren();
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
             setGeometry(0, 0, parentWidget()->width(), stripHeight);
-        // Returns false so the window still gets its own resize event.
+        // Adding, showing, hiding or resizing an item changes the width the bar needs, and the
+        // bar's layout then posts this event to the bar.
+        if (watched == bar_ && event->type() == QEvent::LayoutRequest)
+            placeBar();
+        // Returns false so the window and the bar still get their own events.
         return false;
     }
 
     void resizeEvent(QResizeEvent*) override {
-        // The child pointers stay null until buildToolBarStrip assigns them, so a resize before
-        // then places nothing.
-        if (top)
-            top->setGeometry(0, 0, width(), topMarginHeight);
-        if (bar)
-            bar->setGeometry(0, topMarginHeight, width(), toolBarHeight);
-        if (bevel) {
-            bevel->setGeometry(0, height() - bevelHeight, width(), bevelHeight);
-            bevel->raise();
-        }
-    }
+        // The child pointers stay null until setParts assigns them, so a resize before then
+        // places nothing.
+        if (bar_)
+            placeChildren();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // With nothing to scroll, the wheel goes on to the window.
+        if (!bar_ || !scrolls()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One notch of an ordinary wheel is 120 units and moves the bar 120 pixels; turning the
+        // wheel away from the user goes back to the first items.
+        const QPoint delta = event->angleDelta();
+        scrollTo(offset_ - (delta.y() != 0 ? delta.y() : delta.x()));
+        event->accept();
+    }
+
+  private:
+    // The width all shown items take at their full size.
+    int neededWidth() const { return bar_->minimumSizeHint().width(); }
+
+    bool scrolls() const { return neededWidth() > width(); }
+
+    // The width in which items can be seen: the arrows take their share only while they show.
+    int viewWidth() const {
+        return scrolls() ? qMax(0, width() - 2 * scrollArrowWidth) : width();
+    }
+
+    void placeChildren() {
+        top_->setGeometry(0, 0, width(), topMarginHeight);
+        placeBar();
+        bevel_->setGeometry(0, stripHeight - bevelHeight, width(), bevelHeight);
+        // Raised so the bevel draws over the tool bar's last row, which it overlaps.
+        bevel_->raise();
+    }
+
+    // Puts the bar at the current offset and brings the arrows in line with it.
+    void placeBar() {
+        const int needed = neededWidth();
+        // A wider window or a hidden item can leave the offset too large; bounding it here keeps
+        // the last item at the end of the view, and gives 0 when every item fits.
+        const int lastOffset = qMax(0, needed - viewWidth());
+        offset_ = qBound(0, offset_, lastOffset);
+        // Never narrower than its items: the layout would push fixed-size buttons over each other.
+        bar_->setGeometry(-offset_, topMarginHeight, qMax(needed, width()), toolBarHeight);
+
+        const bool showArrows = scrolls();
+        // A strip that always has room for its items never gets the arrows.
+        if (showArrows && !back_) {
+            back_ = addArrow(QStringLiteral("ScrollArrow_Back"), false);
+            forward_ = addArrow(QStringLiteral("ScrollArrow_Forward"), true);
+            // New children lie on top, so the bevel has to go back over the last row.
+            bevel_->raise();
+        }
+        if (!back_)
+            return;
+        back_->setGeometry(width() - 2 * scrollArrowWidth, topMarginHeight, scrollArrowWidth,
+                           toolBarHeight);
+        forward_->setGeometry(width() - scrollArrowWidth, topMarginHeight, scrollArrowWidth,
+                              toolBarHeight);
+        back_->setEnabled(offset_ > 0);
+        forward_->setEnabled(offset_ < lastOffset);
+        back_->setVisible(showArrows);
+        forward_->setVisible(showArrows);
+    }
+
+    ScrollArrow* addArrow(const QString& name, bool forward) {
+        auto* arrow = new ScrollArrow(forward, this);
+        arrow->setObjectName(name);
+        connect(arrow, &QAbstractButton::clicked, this, [this, forward] { step(forward); });
+        return arrow;
+    }
+
+    // placeBar bounds the offset, so any value may be asked for.
+    void scrollTo(int offset) {
+        offset_ = offset;
+        placeBar();
+    }
+
+    // Forward, the first item cut at the right becomes whole; back, the last item cut or hidden at
+    // the left does, together with the dividers before it.
+    void step(bool forward) {
+        const int view = viewWidth();
+        const QLayout* items = bar_->layout();
+        // Without a further stop the bar goes all the way to its end or its start.
+        int target = forward ? bar_->width() : 0;
+        int previousEnd = 0;
+        for (int i = 0; i < items->count(); ++i) {
+            // The trailing stretch holds no widget.
+            const QWidget* item = items->itemAt(i)->widget();
+            if (!item || item->isHidden() || item->width() < scrollArrowWidth)
+                continue;
+            const int end = item->x() + item->width();
+            if (forward && end > offset_ + view) {
+                target = end - view;
+                break;
+            }
+            if (!forward) {
+                if (item->x() >= offset_)
+                    break;
+                target = previousEnd;
+            }
+            previousEnd = end;
+        }
+        scrollTo(target);
+    }
+
+    // Scrolls just far enough to show a widget inside the bar.
+    void reveal(const QWidget* widget) {
+        const int start = widget->mapTo(bar_, QPoint(0, 0)).x();
+        const int end = start + widget->width();
+        if (start < offset_)
+            scrollTo(start);
+        else if (end > offset_ + viewWidth())
+            scrollTo(end - viewWidth());
+    }
+
+    QWidget* top_ = nullptr;
+    QWidget* bar_ = nullptr;
+    QWidget* bevel_ = nullptr;
+    ScrollArrow* back_ = nullptr;
+    ScrollArrow* forward_ = nullptr;
+    // How many pixels of the bar lie to the left of the panel.
+    int offset_ = 0;
 };
 
 }  // namespace
@@ -430,16 +609,7 @@
     strip.Bevel_Panel = new BevelLine(panel);
     strip.Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
 
-    panel->top = strip.Panel_TopToolBar;
-    panel->bar = strip.ToolBar1;
-    panel->bevel = strip.Bevel_Panel;
-    panel->setGeometry(0, 0, window->width(), stripHeight);
-    // A resize to the same size sends no event: place the children now.
-    strip.Panel_TopToolBar->setGeometry(0, 0, panel->width(), topMarginHeight);
-    strip.ToolBar1->setGeometry(0, topMarginHeight, panel->width(), toolBarHeight);
-    strip.Bevel_Panel->setGeometry(0, stripHeight - bevelHeight, panel->width(), bevelHeight);
-    // Raised so the bevel draws over the tool bar's last row, which it overlaps.
-    strip.Bevel_Panel->raise();
+    panel->setParts(strip.Panel_TopToolBar, strip.ToolBar1, strip.Bevel_Panel);
 
     QMargins margins = window->contentsMargins();
     // The strip's height is added to the window's top contents margin, so window layouts start
